A `ClaseUnidades` only understands a range whose lower end comes first. Given the range from `z` to `a`, it contains none of those units, and in a negated class such a range can let back in units that another range excludes.

Let a range be given from either end, so that `z` to `a` means the same units as `a` to `z`. This should hold for plain and negated classes, and when case is ignored. `rangos()` should then report such a range with its lower end first. Classes whose ranges already ascend must stay exactly as they are.

`ClaseUnidades` takes ranges as pairs of `desde` and `hasta`, and the code that handles them assumes that `desde` is not above `hasta`. `RangoUnidades` is a plain struct with two `char16_t` members, so nothing in the type enforces that. No step here checks the order of the ends or corrects it, so a descending range passes through and each loop treats it in its own way.

The simplest case is a class built from the single range {0x7A, 0x61}, which is `z` to `a`. `ordenaYFunde` has nothing to merge and leaves it alone. The table loop in the constructor then starts at 0x7A and tests `unidad <= rango.hasta`, that is 0x7A <= 0x61, which is false at once. No entry of `bajas_` is set, so `m` is not in the class, while the stored range still reads {0x7A, 0x61}. With the ends put in order, the stored range is {0x61, 0x7A} and the loop sets 26 entries, `m` among them.

One could argue that a descending range simply means the empty set, but the present code does not keep to that reading either. Take a negated class with the ranges {7,8} and {10,5}. Sorted by start they stay in that order, and they do not touch, so both survive the merge. `complemento` emits {0,6} and sets its `desde` to 9, then emits {9,9} for the gap before 10. It then sets `desde` to 5 + 1, which is 6, so it has moved backwards. The final gap becomes {6, 0xFFFF}, and the negated class contains 7 and 8, the very units that the first range excludes.

So I have to choose a meaning: drop descending ranges as empty, or read them from either end. Dropping them would repair the negation, but the caller would still get a class that silently lacks the units named. Reading {10,5} as {5,10} gives both ends a use and needs no new way of reporting an error, which these constructors do not have. It is also a small rule to state: the two ends are included, whichever comes first.

I put that rule in one helper, `endereza`, which returns the range with its ends swapped when `hasta` is below `desde`. It takes the range by value, and equal ends pass through unchanged. `std::swap` is usable in constant expressions in C++20, which this code already needs for `std::span` and the defaulted `<=>`, so the helper can be `constexpr`. I include `<utility>` for it, which is also the proper header for the `std::move` calls already here.

`ordenaYFunde` is the natural place to apply it, because both constructors call that function before they rely on the ranges. It has to happen before the sort, since the sort compares `desde`, and swapping the ends afterwards could leave the starts out of order. In the negated example the ranges become {7,8} and {5,10}, sort to {5,10} and {7,8}, and merge into {5,10}. The complement is then {0,4} and {11, 0xFFFF}, as one would expect.

That alone would leave a gap when case is ignored. The constructor that takes a `ClaseLeida` folds case on the written ranges before it merges anything, so `aniadeEquivalentes` still receives them as given. For {0x7A, 0x61} its search starts at 0x7A, and the condition `*unidad <= rango.hasta` fails on the first unit it finds. No equivalents are added, and the later merge would produce `a` to `z` without the capitals. A class that honours the range but forgets the case option would be harder to notice than one that ignores the range altogether.

For that reason `aniadeEquivalentes` straightens each range as it reads it. I could call `ordenaYFunde` there instead, but that would add another sort to every class that ignores case, only to get the ends in order. Calling `endereza` on each element of the copy costs one comparison and leaves the rest of the walk as it is. For `z` to `a` the walk then starts at 0x61 and goes up to 0x7A, so it adds the same equivalents as for `a` to `z`.

`complemento` itself needs no new logic. The constructor passes it merged ranges for the negated class, and the ranges of a property, which `rangosDe` documents as in order with gaps. What it does need is a note that its `desde` only moves forward, because that is exactly what a descending range breaks today. The other comments should also mention the order of the ends where the code now depends on it.

For ascending ranges `endereza` returns its argument unchanged, so the sort, the merge, the case walk and the table receive the same values as before. The extremes hold too: {0xFFFF, 0} becomes {0, 0xFFFF}, the whole range. A caller that passes a descending range will see a difference, both in `contiene` and in `rangos()`. Whether the pattern reader turns away a descending range before it gets this far still has to be checked; if it does, that behaviour is not affected by this class.

The helper can be pinned at compile time with a few `static_assert` lines: a descending range, an ascending one, equal ends, and the full span given backwards. A run-time test should build `z` to `a` and compare its `rangos()` with those of `a` to `z`, with and without ignoring case. It should also build the negated class of {7,8} and {10,5} and expect {0,4} and {11, 0xFFFF}. That last case matters most, because it is where the present code returns units that the class was asked to exclude.

@@ -5,6 +5,7 @@
 #include "norvik/pattern/mayusculas.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvik::inline v0_2 {
 
@@ -12,10 +13,24 @@
 
 constexpr char16_t ultimaUnidad = 0xFFFF;
 
-// Sorts by start, then merges in place every range that overlaps or touches the one kept before
-// it: {3,5} and {6,9} become {3,9}, since 6 ≤ 5 + 1; the sum is taken in int, so a range ending at
-// 0xFFFF does not wrap.
+// The same units with the lower end first. A range may be given from either end, so {9,3} stands
+// for {3,9}; sorting, merging and every walk over a range count on this order.
+constexpr RangoUnidades endereza(RangoUnidades rango) {
+    if (rango.hasta < rango.desde) std::swap(rango.desde, rango.hasta);
+    return rango;
+}
+
+static_assert(endereza({9, 3}) == RangoUnidades{3, 9});
+static_assert(endereza({3, 9}) == RangoUnidades{3, 9});
+static_assert(endereza({5, 5}) == RangoUnidades{5, 5});
+static_assert(endereza({ultimaUnidad, 0}) == RangoUnidades{0, ultimaUnidad});
+
+// Puts the lower end of each range first and sorts by start, then merges in place every range that
+// overlaps or touches the one kept before it: {3,5} and {6,9} become {3,9}, since 6 ≤ 5 + 1; the
+// sum is taken in int, so a range ending at 0xFFFF does not wrap.
 void ordenaYFunde(std::vector<RangoUnidades>& rangos) {
+    // Before the sort, because swapping the ends changes the start that it compares.
+    for (RangoUnidades& rango : rangos) rango = endereza(rango);
     std::sort(rangos.begin(), rangos.end(),
               [](const RangoUnidades& a, const RangoUnidades& b) { return a.desde < b.desde; });
     std::size_t fundidos = 0;
@@ -40,6 +55,7 @@
     for (const RangoUnidades& rango : rangos) {
         if (rango.desde > desde)
             resultado.push_back({static_cast<char16_t>(desde), static_cast<char16_t>(rango.desde - 1)});
+        // Only moves forward: each range has its lower end first and starts past the one before it.
         desde = rango.hasta + 1U;
     }
     if (desde <= ultimaUnidad) resultado.push_back({static_cast<char16_t>(desde), ultimaUnidad});
@@ -55,7 +71,10 @@
     // Iterates over a copy, because pushing into `rangos` may reallocate it; the pairs are added
     // as one-unit ranges, left for the caller to merge.
     const std::vector<RangoUnidades> originales = rangos;
-    for (const RangoUnidades& rango : originales) {
+    for (const RangoUnidades& escrito : originales) {
+        // The walk goes upwards from `desde` and stops past `hasta`, so the lower end must be first;
+        // the ranges arrive here as they were given, not yet through `ordenaYFunde`.
+        const RangoUnidades rango = endereza(escrito);
         // lower_bound requires `conPareja` sorted.
         const auto* unidad = std::lower_bound(conPareja.begin(), conPareja.end(), rango.desde);
         for (; unidad != conPareja.end() && *unidad <= rango.hasta; ++unidad)
@@ -67,7 +86,8 @@
 
 ClaseUnidades::ClaseUnidades(std::vector<RangoUnidades> rangos) : rangos_(std::move(rangos)) {
     ordenaYFunde(rangos_);
-    // The table answers for units below 256 without searching the ranges.
+    // The table answers for units below 256 without searching the ranges. Each range has its lower
+    // end first by now, so counting up from `desde` reaches all of its units that the table holds.
     for (const RangoUnidades& rango : rangos_)
         for (std::uint32_t unidad = rango.desde; unidad <= rango.hasta && unidad < bajas_.size(); ++unidad)
             bajas_[unidad] = true;
@@ -75,7 +95,8 @@
 
 ClaseUnidades::ClaseUnidades(const ClaseLeida& leida, bool ignoraMayusculas) {
     std::vector<RangoUnidades> rangos = leida.rangos;
-    // Case folding reaches only the written ranges, not the escapes added next.
+    // Case folding reaches only the written ranges, not the escapes added next. It runs before the
+    // merge below, so it accepts ranges given from either end by itself.
     if (ignoraMayusculas) aniadeEquivalentes(rangos);
     for (const ClaseLeida::Escape& escape : leida.escapes) {
         const auto suyos = rangosDe(escape.propiedad);
@@ -84,7 +105,8 @@
         else
             aniade(rangos, suyos);
     }
-    // Merged first, because `complemento` needs ranges in order with gaps.
+    // Merged first, because `complemento` needs ranges in order with gaps, each with its lower end
+    // first; a range left descending would bring back units that another one excludes.
     ordenaYFunde(rangos);
     *this = ClaseUnidades(leida.negada ? complemento(rangos) : std::move(rangos));
 }
